The New Catalog dialog stays alive between openings, but its volume list does not keep up with what is mounted. A stick plugged in later is not offered, and one that has been removed can still be chosen, so a catalog may be aimed at a place that no longer exists. The list should be current whenever the dialog is shown, the list is opened or a volume is picked. Each volume should be listed once, and the list and the tree should agree on the volume shown. If that volume or a remembered folder has gone, the dialog should fall back to something that exists.

The dialog is not a one-shot object. OK and Cancel only hide it, and MainFrame keeps the instance in property_, so one dialog can be shown many times while volumes come and go. The volume list does not take that into account. fillVolumes clears Drive1 and adds one entry per valid and ready volume, but neither showEvent nor Drive1_Change calls it. The entries are therefore probably those of the moment the dialog was built.

This fails in two directions. A volume mounted afterwards has no entry, so the user cannot reach it through Drive1. A volume unmounted afterwards keeps its entry, and Drive1_Change trusts that entry: it reads the root from itemData, looks up currentFolderOf_ and hands both to showVolume without asking whether either still exists.

Take Drive1 with "/" and "Stick (/media/stick)", and a remembered folder "/media/stick/catalogs". The stick is pulled out and the user picks its entry. Today root is "/media/stick", folder is "/media/stick/catalogs", and showVolume gets both. The model then probably has no valid index for that folder, so nothing is current in the tree and OK most likely stores the combo's root, "/media/stick", as the location. With the new lines, Drive1_Change calls fillVolumes first, the entry disappears, findData("/media/stick") gives -1, and the combo goes back to the volume that the tree still shows.

A related mismatch sits in chooseFolder. When the folder's root is not in the combo, the combo keeps its old entry while the tree moves to the new root, as the comment there admits. cmd_ok_Click then stores the chosen folder in currentFolderOf_ under Drive1->currentData(), which is the wrong volume in exactly that case. I want the combo and the tree to name the same volume at all times, because the rest of the refresh logic depends on it.

For the refresh itself, the simplest idea is to call the present fillVolumes more often. It starts with Drive1->clear(), though, so the current entry would be lost on every call and would have to be restored afterwards. Updating in place is better. Entries whose volume has gone are removed, labels that changed are rewritten, and new volumes are added at the end. Entries that stay keep their relative order, and the combo keeps its current entry as long as that entry is not itself removed.

Removal needs care, because not every entry comes from the system's list. The file system root is inserted when that list lacks it, and chooseFolder will now add a root that it finds missing. So each entry confirmed by the mount list carries a flag under kMountedRole, and only a flagged entry can be dropped. An entry that chooseFolder added gets the flag as soon as a later refresh finds it mounted, and from then on it follows the same rule. The root "/" is exempt from removal, because volumeRootOf falls back to it.

When should the refresh run? A timer would query every mounted file system again and again while the dialog sits idle, and a slow network mount could make each query expensive. The list only matters when somebody looks at it or uses it. showEvent covers reopening, and opening the popup covers a stick plugged in while the dialog is already up. Drive1_Change covers a choice made with the arrow keys or the wheel on the closed combo, where no popup opens.

QComboBox has no signal that comes before its popup, but showPopup is virtual. A small subclass in the anonymous namespace can run a callback and then call the base implementation. Drive1 remains a QComboBox pointer with the same object name, so nothing changes for code that uses the member. The subclass needs no signals of its own, and therefore no Q_OBJECT in a .cpp file. The header stays as it is, which also means that the new behaviour has to fit into the member functions already declared.

If the volume in the tree is the one that has gone, fillVolumes has to move the tree. It goes to the home folder's volume, because that is the most likely to be there, and to the folder remembered for that volume if there is one. Jumping straight to QDir::homePath() would overwrite the remembered folder, since showVolume records whatever it is given. The step is skipped while shownVolume_ is empty, so a first fill with nothing shown does not choose a folder.

There must be no loop between fillVolumes and chooseFolder. fillVolumes may call chooseFolder, so chooseFolder adds a missing root itself and does not ask for a refresh. Even if the home folder's own volume is reported as not ready, one call adds an entry for it and the recursion ends there.

Drive1_Change has to read the root from the index before refreshing, because a removal can shift the indexes. Afterwards it finds the entry again by its root. It also sets the combo to that entry, since fillVolumes may just have moved the combo to the home volume when the volume shown before had gone. The user's choice then still wins.

A remembered folder can vanish while its volume stays, or a different stick can appear at the same mount point. nearestFolder walks up from the remembered path until it meets a directory, and it stops at the volume's root. With "/media/stick/catalogs/2023" remembered and only "/media/stick/catalogs" left, the present lines pass the missing path on, while the new ones pass "/media/stick/catalogs". A path that still exists is returned unchanged. If the climb reaches "/" without having met the volume's root, the result is "/".

The system can report the same root twice when one file system is mounted over another, and today that gives two entries with the same data. findData only ever finds the first of them, so the second is just noise, and I keep one entry per root. The label format, "Data (/mnt/data)" or the bare root, does not change. It moves into a helper because chooseFolder now needs it as well.

Tests can hardly mount anything, but the role makes a removal easy to stage. Adding an entry with a root that is not mounted and setting Qt::UserRole + 1 to true on it should make the entry disappear when the dialog is shown. The same entry without the flag should stay. Further cases should pin down that picking such a flagged entry leaves chosenFolder() as it was, that a deleted remembered folder gives its nearest existing parent, and that showing the dialog again keeps the current choice. How soon QFileSystemModel notices a volume that returns at the same mount point still has to be checked by hand.

@@ -4,7 +4,10 @@
  * roots the tree at a volume and records the wanted folder in shownFolder_. Handlers on
  * directoryLoaded and layoutChanged keep reselecting and centring that folder until the user moves
  * the selection. currentFolderOf_ remembers the last folder on each volume root, so returning to a
- * volume in Drive1 shows it again. OK checks the names, then stores the location and both names
+ * volume in Drive1 shows it again. The dialog is kept while volumes come and go, so fillVolumes
+ * brings Drive1 up to date when the dialog is shown, when the list is opened and when a volume is
+ * picked; when the volume in the tree has gone, the home folder's volume takes its place.
+ * OK checks the names, then stores the location and both names
  * for the caller; Cancel, Escape and the close box clear the location.
  */
 #include "ui/dialogs/NewCatalogDialog.h"
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -22,6 +26,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CoreContext.h"
 #include "core/config/CatalogCommands.h"
@@ -32,6 +40,73 @@
 namespace quillory {
 
 namespace {
+// Set on the entries of Drive1 that the system has listed as mounted volumes. Only these are
+// dropped when the system no longer lists them.
+constexpr int kMountedRole = Qt::UserRole + 1;
+
+// A volume as Drive1 offers it.
+struct VolumeEntry {
+    QString root;
+    QString label;
+};
+
+// A display name that differs from the root gets the root in brackets, for example
+// "Data (/mnt/data)".
+QString volumeLabel(const QStorageInfo& volume)
+{
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    return name == root ? root : name + QStringLiteral(" (") + root + ')';
+}
+
+bool hasRoot(const std::vector<VolumeEntry>& volumes, const QString& root)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&root](const VolumeEntry& v) { return v.root == root; });
+}
+
+// The volumes mounted now, in the system's order. Those that are invalid or not ready are
+// skipped, and a root that is mounted over is listed once.
+std::vector<VolumeEntry> mountedNow()
+{
+    std::vector<VolumeEntry> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || hasRoot(volumes, volume.rootPath()))
+            continue;
+        volumes.push_back({volume.rootPath(), volumeLabel(volume)});
+    }
+    return volumes;
+}
+
+// folder while it is there; else the nearest folder above it that is, at most up to root.
+QString nearestFolder(QString folder, const QString& root)
+{
+    while (folder != root && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return root; // folder did not lie below root
+        folder = parent;
+    }
+    return folder;
+}
+
+// A combo box that has its entries brought up to date before it drops down its list.
+class VolumeCombo : public QComboBox {
+public:
+    VolumeCombo(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 QString volumeRootOf(const QString& folder)
 {
     // A folder whose volume QStorageInfo cannot resolve falls back to the file system root.
@@ -52,7 +127,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text("PropertyForm_label1"), this));
-    Drive1 = new QComboBox(this);
+    // A volume mounted while the dialog is open is offered as soon as the list is opened.
+    Drive1 = new VolumeCombo([this] { fillVolumes(); }, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     layout->addWidget(Drive1);
     folders_ = new QFileSystemModel(this);
@@ -133,30 +209,48 @@
 
 void NewCatalogDialog::fillVolumes()
 {
-    Drive1->clear();
-    // Volumes that are invalid or not ready are skipped. A display name that differs from the root
-    // gets the root in brackets, for example "Data (/mnt/data)".
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName() == root ? root
-                                                          : volume.displayName() + QStringLiteral(" (") + root + ')';
-        Drive1->addItem(name, root);
-    }
-    // The file system root is always listed, because volumeRootOf falls back to it and
-    // chooseFolder looks it up in the combo.
+    // The entries are changed in place, not made anew, so the combo keeps its current one.
+    const std::vector<VolumeEntry> mounted = mountedNow();
+    for (int index = Drive1->count() - 1; index >= 0; --index) {
+        const QString root = Drive1->itemData(index).toString();
+        const bool wasMounted = Drive1->itemData(index, kMountedRole).toBool();
+        if (wasMounted && root != QDir::rootPath() && !hasRoot(mounted, root))
+            Drive1->removeItem(index);
+    }
+    for (const VolumeEntry& volume : mounted) {
+        int index = Drive1->findData(volume.root);
+        if (index < 0) {
+            Drive1->addItem(volume.label, volume.root);
+            index = Drive1->count() - 1;
+        } else if (Drive1->itemText(index) != volume.label) {
+            Drive1->setItemText(index, volume.label);
+        }
+        Drive1->setItemData(index, true, kMountedRole);
+    }
+    // The file system root is always listed, because volumeRootOf falls back to it.
     if (Drive1->findData(QDir::rootPath()) < 0)
         Drive1->insertItem(0, QDir::rootPath(), QDir::rootPath());
+
+    // The volume in the tree has gone: the home folder's volume takes its place, at the folder
+    // last shown there. Nothing is shown yet when the dialog is being built.
+    if (!shownVolume_.isEmpty() && Drive1->findData(shownVolume_) < 0) {
+        const QString homeRoot = volumeRootOf(QDir::homePath());
+        const QString kept = currentFolderOf_.value(homeRoot);
+        chooseFolder(kept.isEmpty() ? QDir::homePath() : nearestFolder(kept, homeRoot));
+    }
 }
 
 void NewCatalogDialog::chooseFolder(const QString& folder)
 {
     const QString root = volumeRootOf(folder);
-    // When the folder's root is not listed, the combo keeps its item, but the tree still moves to
-    // that root.
-    if (int index = Drive1->findData(root); index >= 0)
-        Drive1->setCurrentIndex(index);
+    // A root that is not listed gets an entry here, so the combo and the tree name the same volume.
+    // fillVolumes is not called for it, because fillVolumes itself may call chooseFolder.
+    int index = Drive1->findData(root);
+    if (index < 0) {
+        Drive1->addItem(volumeLabel(QStorageInfo(root)), root);
+        index = Drive1->count() - 1;
+    }
+    Drive1->setCurrentIndex(index);
     showVolume(root, folder);
 }
 
@@ -166,9 +260,22 @@
     if (const QModelIndex current = Dir1->currentIndex(); !shownVolume_.isEmpty() && current.isValid())
         currentFolderOf_.insert(shownVolume_, folders_->filePath(current));
     const QString root = Drive1->itemData(index).toString();
+    // The arrow keys and the wheel choose without opening the list, so the volume may have gone
+    // since the list was last read. index no longer counts after this: entries may have moved.
+    fillVolumes();
+    const int listed = Drive1->findData(root);
+    if (listed < 0) {
+        // The combo goes back to the volume the tree shows.
+        Drive1->setCurrentIndex(Drive1->findData(shownVolume_));
+        return;
+    }
+    // fillVolumes may have turned to the home folder's volume; the user's choice comes first.
+    Drive1->setCurrentIndex(listed);
     QString folder = currentFolderOf_.value(root);
     if (folder.isEmpty())
         folder = volumeRootOf(QDir::homePath()) == root ? QDir::homePath() : root;
+    else
+        folder = nearestFolder(folder, root); // it may have been removed since
     showVolume(root, folder);
 }
 
@@ -216,9 +323,9 @@
     }
     folderName_ = folderName;
     location_ = chosenFolder().toStdString();
-    // The chosen folder is remembered for the volume in the combo, for when the dialog is shown
+    // The chosen folder is remembered for the volume in the tree, for when the dialog is shown
     // again.
-    currentFolderOf_.insert(Drive1->currentData().toString(), chosenFolder());
+    currentFolderOf_.insert(shownVolume_, chosenFolder());
     // No name typed: no catalog file named only ".qlr".
     fileName_ = txt_qlrdbDirFile->text().isEmpty() ? std::string()
                                                    : nameWithQlr(txt_qlrdbDirFile->text().toStdString());
@@ -235,6 +342,8 @@
 
 void NewCatalogDialog::showEvent(QShowEvent* event)
 {
+    // Volumes may have come and gone while the dialog was hidden.
+    fillVolumes();
     QDialog::showEvent(event);
     // Centring is delayed to the next event-loop turn, after the dialog has been laid out, because
     // the view has no size to centre in before that.
